The language file test tries links to ordinary, unreadable and linked files and to folders, but not a link to itself, to a FIFO, to a device, or to a file at or just above the size limit. It also plants the odd file only under Deutsch, so nothing shows which English.lng applies when the chosen language is missing or English itself is chosen. Please cover those links, and check English.lng under the same rule, with the shipped file or the built-in text applying when the user's file does not count. The program itself stays unchanged.

The test exists to hold the Options window's list and the loader to one rule about which files count. The opening comment says so, and the rows name kinds of file that `plant` creates in a folder. The rule is only as well tested as the set of kinds, and that set has gaps where a link leads to something unusual.

The two size kinds share one branch in `plant`, and that branch always writes to `at`. The language file itself is therefore the large one, never the target of a link. The FIFO branch also calls `mkfifo` on `at` only. The rows do contain a link to a folder, so the idea of reaching a bad thing through a link is already there, but it stops short of FIFOs and sizes.

These cases matter because a link and its target answer questions differently. A size taken from the link itself is just the length of the path it stores, which is far below any limit. Code that measured the link and then read the target would accept an oversized file, and the present size rows would not notice. The same applies to the file type: a check made on the name rather than on the opened file can go wrong behind a link.

A device is a separate case. `/dev/null` opens for reading without trouble and reports no content, so neither a failed open nor the size limit refuses it. Only the check for a regular file does. The header for regular files promises that a device is refused, and a link to `/dev/null` is the simplest way to test that without special rights, since creating a device node needs root.

A link to itself is close to the existing broken link, but it fails differently. The broken link points at `missing.dat`, which does not exist, whereas a link to itself points at a name that does exist and can never be resolved. I can create it with `QFile::link(at, at)`, because creating a symbolic link does not require its target to resolve. It belongs next to the broken link in `plant`.

For the links to FIFOs and to large files I need the same creation steps at two paths. Copying the `mkfifo` call and the resize block would work, but I prefer two small lambdas beside the existing `file` lambda, each taking the path. The branches then read like their neighbours: make the target, then link to it. The comment about the NULs moves with the resize code, because it explains why a sparse file still gives a usable line.

With that, the `startsWith("larger")` test on the kind is no longer needed. A kind beginning with "link to a file larger" would not match it anyway, so extending the condition would make it harder to read. One branch per kind, passing `MaxLangFileBytes` or `MaxLangFileBytes + 1`, states the boundary directly and keeps the existing two kinds at exactly the sizes they have now.

As an example, take the kind "link to a file larger than a language file may be". Under the present lines no branch matches it, so `plant` reaches its final `return false` and no file is made. Under the new lines `target.dat` is 4194305 bytes, one more than the limit of 4194304, and `Deutsch.lng` links to it. The row expects `counts` to be false. Its partner at 4194304 bytes expects true, so both sides of the limit are covered through a link.

The second gap is the fallback. `loadLanguage` promises that when no folder has the language, the name becomes "English" and the first `English.lng` found applies. The present rows plant names built on Deutsch, and the last check of the present test compares text 0 with "own". For a refused file that only says the text is not "own"; it does not say which text applies instead.

The fallback may well go through the same code as the chosen language, but I should not rely on that. If it opened `English.lng` by a separate route, an unreadable or oversized file in the user's folder could hide the good shipped one, and the user would get the built-in texts instead. The header says the loader takes only files that count, so the test can state this for English as well.

I considered adding English rows to the existing test, but its expectations are built around a named language that either loads or gives way to English. If English is the language, the name no longer tells the two outcomes apart. A second test is clearer. It reuses the same rows by calling the existing data function and replaces Deutsch with English in the file name, so any kind added later reaches both tests.

The new test asks for Suomi, which neither folder holds, and for English by name. Both requests must end with the name "English" and the same text. With kind "FIFO" in the user's folder and a regular file in the shipped one, text 0 must be "shipped". With kind "regular file" it must be "own". Under the present lines neither result is checked for an `English.lng`.

When only the user's folder is given and its file does not count, no file remains, so the built-in texts must stand. I compare with text 0 of a second table filled by `Load_Default_Lang` rather than writing the English wording into the test, since that wording is not what this test is about. This also catches text left over from the previous load, because the same table is used for both calls.

The row with only the suffix contains no Deutsch, so its name stays `.lng`, and for English it simply means a folder without an `English.lng`. The expected results still hold there, and the capital suffix becomes `English.LNG`, which must not count either. The new test also needs `ActingAsNobody`, because root could read the unreadable kinds. I create it after planting, so that the files are made before the rights are dropped.

@@ -1,5 +1,6 @@
 // Which .lng files count as languages: the Options window's list and the loader take the same
-// files, so a listed language always loads and a file the loader takes is never missing.
+// files, so a listed language always loads and a file the loader takes is never missing. The
+// English.lng that stands in for a missing language is chosen by the same rule.
 
 #include "ActingAsNobody.h"
 #include "common/RegularFile.h"
@@ -38,6 +39,14 @@
     const auto file = [](const QString& path, QFileDevice::Permissions permissions) {
         return writeFile(path, kOwnText) && (permissions == QFileDevice::Permissions() ||
                                              QFile::setPermissions(path, permissions));
+    };
+    const auto fifo = [](const QString& path) {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    };
+    // Sparse: the NULs after the line end the text, so the line still applies.
+    const auto sized = [&file](const QString& path, qint64 size) {
+        QFile big(path);
+        return file(path, {}) && big.resize(size);
     };
     if (kind == "regular file")
         return file(at, {});
@@ -58,19 +67,27 @@
                QFile::link(folder + QStringLiteral("/middle.dat"), at);
     if (kind == "broken link")
         return QFile::link(folder + QStringLiteral("/missing.dat"), at);
+    if (kind == "link to itself")
+        return QFile::link(at, at);
     if (kind == "folder")
         return QDir().mkpath(at);
     if (kind == "link to a folder")
         return QDir().mkpath(target) && QFile::link(target, at);
     if (kind == "FIFO")
-        return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0;
-    if (kind == "as large as a language file may be" ||
-        kind == "larger than a language file may be") {
-        // Sparse: the NULs after the line end the text, so the line still applies.
-        const qint64 size = MaxLangFileBytes + (kind.startsWith("larger") ? 1 : 0);
-        QFile big(at);
-        return file(at, {}) && big.resize(size);
-    }
+        return fifo(at);
+    if (kind == "link to a FIFO")
+        return fifo(target) && QFile::link(target, at);
+    // Opens for reading and is not too large: only its type tells it from a language file.
+    if (kind == "link to a device")
+        return QFile::link(QStringLiteral("/dev/null"), at);
+    if (kind == "as large as a language file may be")
+        return sized(at, MaxLangFileBytes);
+    if (kind == "larger than a language file may be")
+        return sized(at, MaxLangFileBytes + 1);
+    if (kind == "link to a file as large as a language file may be")
+        return sized(target, MaxLangFileBytes) && QFile::link(target, at);
+    if (kind == "link to a file larger than a language file may be")
+        return sized(target, MaxLangFileBytes + 1) && QFile::link(target, at);
     return false;
 }
 
@@ -81,6 +98,8 @@
 private slots:
     void listAndLoaderTakeTheSameFiles_data();
     void listAndLoaderTakeTheSameFiles();
+    void englishIsChosenByTheSameRule_data();
+    void englishIsChosenByTheSameRule();
 };
 
 void TestLanguageFiles::listAndLoaderTakeTheSameFiles_data() {
@@ -92,11 +111,14 @@
     for (const char* kind :
          {"regular file", "read-only file", "link to a regular file",
           "relative link to a regular file", "link to a read-only file",
-          "link to a link to a regular file", "as large as a language file may be"})
+          "link to a link to a regular file", "as large as a language file may be",
+          "link to a file as large as a language file may be"})
         QTest::newRow(kind) << kind << deutsch << true;
     for (const char* kind :
-         {"unreadable file", "link to an unreadable file", "broken link", "folder",
-          "link to a folder", "FIFO", "larger than a language file may be"})
+         {"unreadable file", "link to an unreadable file", "broken link", "link to itself",
+          "folder", "link to a folder", "FIFO", "link to a FIFO", "link to a device",
+          "larger than a language file may be",
+          "link to a file larger than a language file may be"})
         QTest::newRow(kind) << kind << deutsch << false;
     // The loader asks for "Deutsch.lng", and here case counts.
     QTest::newRow("capital suffix") << "regular file"
@@ -145,5 +167,47 @@
     QCOMPARE(table.text(0) == QStringLiteral("own"), counts);
 }
 
+// The same rows, with English in the place of Deutsch.
+void TestLanguageFiles::englishIsChosenByTheSameRule_data() {
+    listAndLoaderTakeTheSameFiles_data();
+}
+
+void TestLanguageFiles::englishIsChosenByTheSameRule() {
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(bool, counts);
+    fileName.replace(QStringLiteral("Deutsch"), QStringLiteral("English"));
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString user = root.path() + QStringLiteral("/user");
+    const QString shipped = root.path() + QStringLiteral("/shipped");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(QDir().mkpath(shipped));
+    QVERIFY(writeFile(shipped + QStringLiteral("/English.lng"), "STR0 = shipped\r\n"));
+    QVERIFY(plant(user, fileName, kind));
+
+    const ActingAsNobody unprivileged(root.path());
+    if (!unprivileged.possible())
+        QSKIP("Root reads any file, and there is no user nobody to act as.");
+
+    LangStrings builtIn;
+    builtIn.Load_Default_Lang();
+    // Neither folder has Suomi, so English stands in for it; English is also asked for by name.
+    for (const QString& asked : {QStringLiteral("Suomi"), QStringLiteral("English")}) {
+        LangStrings table;
+        QString name = asked;
+        loadLanguage(table, QStringList{user, shipped}, name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(table.text(0), counts ? QStringLiteral("own") : QStringLiteral("shipped"));
+
+        // Without a file that counts, the built-in texts stand.
+        name = asked;
+        loadLanguage(table, QStringList{user}, name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(table.text(0), counts ? QStringLiteral("own") : builtIn.text(0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "tst_language_files.moc"
